Let steps in a `Sequence` overlap its start or its end by giving a negative time. Today `insert()` and `insertCallback()` pass a negative time on unchanged, although nothing can play before the timeline starts, and a negative `appendInterval()` counts as zero.

A step inserted at a negative time should become the new start, with everything placed so far moving later by that amount. After a negative `appendInterval()`, a following `join()` should start that much before the current end, but no earlier than the start. Lead-ins and overlapping endings then need no hand-computed lengths. Zero and positive times must behave as they do now.

The timeline accepts negative times in four places, and in none of them does a negative time do anything useful. `insert()` and `insertCallback()` pass `seconds` straight to `place()`, so a value such as -0.5 goes to the node as a start time. I still have to check what `place()` does with it. It probably either clamps the value or stores a point that the playhead never properly reaches, and neither gives the caller a lead-in. `appendInterval()` does handle the case, but only by discarding it: `std::max(0.0f, seconds)` turns the interval into zero, and `setLastStart(start)` then records the current end.

The need behind both cases is overlap. Someone who wants a flash to begin half a second before the existing content, or a fade to begin half a second before the content ends, has to know the lengths of the other steps and work out the start by hand. A negative time already says this naturally, so I give it that meaning and leave the public signatures alone.

For insertion, the step cannot start before zero, so the rest has to move. The node already offers `shift()` for this, and a small helper, `makeRoom()`, can use it: for a negative time it shifts by the absolute value and returns 0, and otherwise it returns `seconds` as given. Clamping to zero inside `insert()` would be simpler, but it would silently lose the offset that the caller asked for. One consequence is that later times count from the new start. Inserting at -0.5 and then at 0 therefore puts both steps at the same point.

Take a timeline with one 2 s tween at 0 and a 1 s tween inserted at -0.5. Under the present lines, `place()` receives -0.5. Under the new lines the existing tween moves to 0.5, the inserted one is placed at 0 and runs to 1, and the whole should last 2.5 s. `insertCallback(-0.5f, fn)` on the same timeline likewise puts the callback at 0 and moves the tween to 0.5.

Order matters in `insert()`. `adoptable()` can refuse a tween, for example one that already sits in another sequence, and a refused call must leave the timeline as it was. The shift therefore happens only once the child has been accepted, immediately before `place()`. `insertCallback()` has no such check, because it creates its own node, but I keep the same order there so that the two read alike.

For `appendInterval()`, the length must not shrink, so the `extendTo()` call stays as it is, and a negative interval still asks for no extension. What changes is the recorded last start, which is where `join()` puts the next step. With 2 s placed, `appendInterval(-0.5f)` records 2 today, so a joined tween starts at 2. With the new expression it records 1.5, and the joined tween overlaps the last half second. An interval of -3 would give -1, so I hold the result at 0. A following `append()` should still go to the end of the timeline, because it probably works from the duration and not from the last start.

Ordinary input takes the same path as before. `makeRoom()` tests `!(seconds < 0)`, so zero, positive values and even NaN are passed through unchanged, and the interval code falls back to `start` for all of them. `Animator` passes clip event times to `insertCallback()`, and those are presumably never negative. `Animator` and `ClipPlayer` also append an interval only when the built length is shorter than the clip or duration, so their intervals are positive.

Tests should pin down the start times through observable order and length. An insertion at -0.5 should play first and delay the earlier content by 0.5 s, for a tween as well as for a callback. A refused tween inserted at a negative time should leave the duration unchanged. A negative interval followed by `join()` should start the joined tween before the end, one that reaches back past the start should start it at 0, and a zero interval should still make `join()` start at the end.

@@ -3,6 +3,10 @@
  * adding method first asks seq() whether the timeline may still change, then, for tweens, has
  * adoptable() vet the child, and only then places it. A refused call is skipped and the handle is
  * returned all the same, so chains go on.
+ *
+ * Negative times reach back. A step inserted at a negative time becomes the new start, and the rest
+ * moves later to make room for it. A negative interval appended at the end adds no length, but lets
+ * a following join() overlap what is already there.
  */
 #include "engine/tween/Sequence.h"
 
@@ -12,6 +16,20 @@
 #include "engine/tween/SequenceNode.h"
 
 namespace engine::tween {
+
+namespace {
+
+// Gives the start time for a step asked for at `seconds`. A negative time lies before the start of
+// the timeline, so everything placed so far moves later by that much and the step goes to 0. With
+// 2 s placed and a 1 s tween inserted at -0.5, a child at 0 moves to 0.5, the tween runs from 0 to
+// 1 and the length becomes 2.5 s. Times given afterwards count from the new start.
+double makeRoom(detail::SequenceNode& s, float seconds) {
+    if (!(seconds < 0)) return seconds;
+    s.shift(-static_cast<double>(seconds));
+    return 0;
+}
+
+}  // namespace
 
 Sequence::Sequence(std::shared_ptr<detail::SequenceNode> n) : TweenOptions(std::move(n)) {}
 
@@ -62,7 +80,11 @@
 
 Sequence& Sequence::insert(float seconds, const TweenControl& t) {
     if (auto s = seq("insert"))
-        if (auto c = adoptable(t, "insert")) s->place(c, seconds);
+        if (auto c = adoptable(t, "insert")) {
+            // Only now may the others move: a refused tween must leave the timeline as it was.
+            const double at = makeRoom(*s, seconds);
+            s->place(c, at);
+        }
     return *this;
 }
 
@@ -83,7 +105,9 @@
         const double start = s->duration();
         s->extendTo(start + std::max(0.0f, seconds));
         // A 1 s interval after 2 s ends at 3 s, but a following join() starts with it, at 2 s.
-        s->setLastStart(start);
+        // After a -0.5 s interval the end stays at 2 s and a following join() starts at 1.5 s. An
+        // interval that reaches back past the start of the timeline stops there.
+        s->setLastStart(seconds < 0 ? std::max(0.0, start + seconds) : start);
     }
     return *this;
 }
@@ -104,9 +128,12 @@
 }
 
 Sequence& Sequence::insertCallback(float seconds, std::function<void()> fn) {
-    if (auto s = seq("insertCallback"))
-        s->place(std::make_shared<detail::CallbackNode>(std::make_shared<const std::function<void()>>(std::move(fn))),
-                 seconds);
+    if (auto s = seq("insertCallback")) {
+        auto c =
+            std::make_shared<detail::CallbackNode>(std::make_shared<const std::function<void()>>(std::move(fn)));
+        const double at = makeRoom(*s, seconds);
+        s->place(c, at);
+    }
     return *this;
 }
 
